When the record file exists but cannot be read, opening it fails and leaves the book empty, yet the next added or imported wine is still saved and replaces the whole file. A passing lock or permission problem can therefore cost the user the entire cellar. While the book holds no lines, a save must be refused if the file on disk cannot be read or contains wines that were not loaded, and the user must be told why. Modifying or deleting a row that does not exist must also give a reason, instead of failing silently.

The header of CellarBook states the rule plainly: a file that exists but cannot be read gives false and an empty book, and it must never be written over. open() keeps the first half of that rule, because it clears m_image and m_records before it does anything else. Nothing in save() keeps the second half. It takes the time from m_clock(), asks for a backup and goes on to writeRecordFile(), without asking whether the book ever held what is on disk.

That matters because a change writes the whole file, not just one line. RecordCommands calls EditorFichero.add(Linea->text(), &error) and the import calls addAll(result->lines, &why), and both build the new image from the lines in memory. After a failed open those lines are none, so the new image is just the new wine or the imported ones, and that image replaces everything the file contained.

Take a file with 200 wines that another program holds locked while the book opens. open() returns false and m_image is empty. The lock then goes away, and the user adds one wine. Under the present lines save() receives an image of one line, writes it and returns true, so the file now has one wine instead of 200. With the check in place, save() reads the file first, counts 200 non-empty lines that the book does not hold, puts the path and that count in the error text and returns false.

The backup made before the write softens this but does not solve it. A failed backups::keep() only sets a warning, and the save continues. If the file cannot be read, making a plain copy of it probably fails too, so the backup is least dependable in the very case where it is needed. Even when a copy exists, the user has to know that it is there and put it back by hand.

The most direct solution would be a flag that records whether the last open() succeeded. That needs a new member in the class, and I want to keep this inside the implementation. A flag would also refuse more than it should: a book that is given a path and receives wines without open() works today when the file does not exist yet, and I see no reason to break that.

The state I need can be derived instead. A failed open always leaves m_image empty, so the dangerous saves are among those that start from an empty image. In that situation I look at the disk. If there is no file, there is nothing to lose. If there is one, I read it with readRecordFile(), the function open() depends on, so both use the same definition of readable. The save goes ahead only if the file turns out to have no wines.

The alternative of comparing the file with m_image before every save would also catch changes made by another program while a loaded book is open. I decide against it. It would read the whole file again on each save, and it would depend on every line surviving the write and the read character for character, which would still have to be checked. Restricting the check to an empty image keeps it cheap, because in normal use the file is then empty or missing.

Counting needs some care. An empty document may well come back as one empty line rather than as no lines, and the record list skips empty lines anyway. I therefore count only the lines that are not empty, with std::count_if. A newly created book, or one whose last wine has just been deleted, passes the check and accepts its next wine. The missing-file path of open() also passes, since save() finds no file at that path.

The check comes first in save(), before the clock is read and before the backup is attempted. A refused save then leaves no copy behind, removes none through prune(), and does not use up the single backup warning. Because it returns false like any other failed save, the callers need no new handling, and the image and list in memory are left alone, as the header promises for a failed save.

The two refusals need different texts, because the user has to do different things. When the file cannot be read, the message includes the system's reason and says that the changes are not saved so that the contents are not lost. When the file can be read but holds wines that were not loaded, the message gives their number and says that the file has to be opened again. Both start with the native path followed by a line break, the same form that a write failure already uses, so I build that form in one small helper that all three share.

The same empty book shows a second gap. replace() and remove() return false for a row outside the list, but they leave *error untouched. After a failed open every row is outside the list, so the caller learns that the change failed and has no text to display. If it reuses a string, it could even show the reason for an earlier failure.

For rows I keep the bounds exactly as they are: a row is valid from 0 up to, but not including, m_records.size(). Only the outcome outside those bounds gains a text. remove(0, &error) on an empty book returns false today with error unchanged; it will return false with "No hay vinos en la lista." On a list of three, row -1 is reported as no wine chosen. Row 3 gives "No existe el vino 4: la lista tiene 3.", because I count from 1 for the user. A null error pointer remains allowed in each of these cases.

One case stays as it is on purpose. If the book already holds lines, save() does not look at the disk first, so a change made to the file by another program in the meantime is still overwritten. That is a separate question with its own trade-offs, and neither a failed open nor a missing row leads to it. I word the comments so that they promise protection only while the image is empty.

A test should write a file with two wines, create a book on it without loading it, call add() and require false, a non-empty error that contains the path, and unchanged bytes on disk. After a successful open() the same add() must work and leave three wines. A second test should create a new book, add a wine, remove it and add another, to show that a legitimately empty book is never blocked. An unreadable file can be simulated with permissions where the platform honours them. Finally, replace() and remove() with rows -1 and count() should return false, fill the error and leave records() and image() unchanged.

@@ -4,6 +4,10 @@
  * copies a list, writes it through save(), and only then replaces the members, so a failed write
  * leaves the book as it was. save() keeps a backup before writing and prunes backups after. A
  * backup failure does not stop the write and is reported once through takeBackupWarning.
+ *
+ * A failed open leaves the book empty while the file may still hold every wine. So while m_image
+ * is empty, save() first looks at the file on disk and refuses to write over one that cannot be
+ * read or that holds wines the book has not loaded.
  */
 #include "cellar/CellarBook.h"
 
@@ -12,10 +16,69 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace caveto {
 
-// Both lists are cleared first, so a failed read leaves the book empty. A missing file gets its
-// folder created and is written as an empty file.
+namespace {
+
+// The text for a failure on the record file: its path, then the reason on the next line.
+QString fileError(const QString &path, const QString &why)
+{
+    return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Whether a book without lines may be written to `path`: there is no file yet, or the file holds
+// no wines. Empty lines do not count, as they never enter the record list. Otherwise false with
+// the reason.
+bool checkNothingUnloaded(const QString &path, QString *error)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QStringList lines;
+    QString why;
+    if (!readRecordFile(path, &lines, &why)) {
+        if (error)
+            *error = fileError(path,
+                QStringLiteral("El fichero existe pero no se puede leer (%1). "
+                               "No se guardan los cambios para no perder su contenido.")
+                    .arg(why));
+        return false;
+    }
+    const qsizetype unloaded = std::count_if(lines.cbegin(), lines.cend(),
+        [](const QString &line) { return !line.isEmpty(); });
+    if (unloaded == 0)
+        return true;
+    if (error)
+        *error = fileError(path,
+            QStringLiteral("El fichero contiene vinos que no se han cargado (%1). "
+                           "Hay que volver a abrirlo antes de guardar cambios.")
+                .arg(unloaded));
+    return false;
+}
+
+// Whether `row` is a row of a list of `count` records; false with the reason when it is not. The
+// text counts the rows from 1.
+bool checkRow(qsizetype row, qsizetype count, QString *error)
+{
+    if (row >= 0 && row < count)
+        return true;
+    if (!error)
+        return false;
+    if (count == 0)
+        *error = QStringLiteral("No hay vinos en la lista.");
+    else if (row < 0)
+        *error = QStringLiteral("No hay un vino elegido en la lista.");
+    else
+        *error = QStringLiteral("No existe el vino %1: la lista tiene %2.").arg(row + 1).arg(count);
+    return false;
+}
+
+} // namespace
+
+// Both lists are cleared first, so a failed read leaves the book empty; save() relies on that to
+// protect a file that was not loaded. A missing file gets its folder created and is written as an
+// empty file.
 bool CellarBook::open(QString *error, const Progress &progress)
 {
     m_image.clear();
@@ -40,6 +103,10 @@
 
 bool CellarBook::save(const QStringList &image, QString *error)
 {
+    // Checked before the backup, so a refused save neither keeps nor prunes a copy. A book that
+    // holds lines skips the extra read.
+    if (m_image.isEmpty() && !checkNothingUnloaded(m_path, error))
+        return false;
     const QDateTime now = m_clock();
     QString why;
     // The text is kept only when no warning is pending and none was handed out yet, so the first
@@ -50,7 +117,7 @@
                               .arg(QDir::toNativeSeparators(m_path), why);
     if (!writeRecordFile(m_path, image, &why)) {
         if (error)
-            *error = QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(m_path), why);
+            *error = fileError(m_path, why);
         return false;
     }
     backups::prune(m_path, now, m_backupRules);
@@ -97,7 +164,7 @@
 bool CellarBook::replace(
     qsizetype row, const QString &line, QString *error, const Progress &progress)
 {
-    if (row < 0 || row >= m_records.size())
+    if (!checkRow(row, m_records.size(), error))
         return false;
     QStringList records = m_records;
     records.removeAt(row);
@@ -122,7 +189,7 @@
 // called once with the remaining count.
 bool CellarBook::remove(qsizetype row, QString *error, const Progress &progress)
 {
-    if (row < 0 || row >= m_records.size())
+    if (!checkRow(row, m_records.size(), error))
         return false;
     QStringList records = m_records;
     records.removeAt(row);
